A mistyped word on the command line is answered badly today. Under set, "titel=Hey" passes as a song path, so the other fields can be written while the title is lost. A mistyped command followed by an option it would have understood is blamed on that option. An unknown command, or an unknown kind of information in --want or --overwrite, is refused without a hint.

Mistyped field names should be refused before anything is written, unless a file of that name exists. A mistyped command should be reported as such even with options after it. These messages should suggest the known word when one is close.

The words of the command line come from people, and people mistype them. I look at three kinds of word here: commands, field names under set, and the kinds of information that assetsOf reads. In each case the present code either answers with a bare refusal or takes the mistake for something else, and the second outcome is the worse one.

The field names are the most serious case. In sortPositionals a word that assignmentIn does not recognise goes straight into mArguments.paths, whatever it looks like. Take set with the words "titel=Hey", "year=1999" and "song.mp3". Today mArguments.fields holds only the year, while mArguments.paths holds "titel=Hey" and "song.mp3". Both lists are non-empty, so neither of the two checks after the loop throws, and parsing succeeds.

What follows is probably that the year is written into song.mp3 and that "titel=Hey" is reported as a file that cannot be opened. The user then has a half-changed song and a message about a file nobody meant. If "titel=Hey" is the only assignment, the answer is "set: no FIELD=VALUE was given", which is confusing for someone who has just typed one.

The second case is a mistyped command. checkPathsAlone exists to report it before a window opens, but it runs only from sortPositionals, and parse calls that only after mApp.parse has returned. With "gahter --library", CLI11 puts "gahter" among the bare words and then throws an ExtrasError, because no subcommand was selected and the top level does not know --library. The user reads that --library was not expected, although the option is right and the command is wrong.

The third case is only a missing hint. assetsOf says that a word "is no kind of information" and checkPathsAlone says that there is no such command, file or folder. Both statements are true, but neither helps somebody who has swapped two letters and does not see it. I keep both texts as they are and append the suggestion, so whatever looks for the present wording in the output still finds it.

All three cases need the same judgement, namely which known word was probably meant, so I write it once. editDistance counts the letters to insert, drop or replace, and it counts a swap of two neighbouring letters as one step. The swap matters because "titel" and "gahter" are swaps. By plain insertions, deletions and replacements each would be two steps from its target, and a five-letter word like "titel" would then need a looser limit.

nearestWord allows one step for words shorter than six characters and two steps for longer ones. A limit of two for short words would connect too many of them: "sow" is one step from "show" but two from "set". The comparison lowers the case of the typed word first, so "TITLE" is at distance 0 from "title". Between equally near candidates the first one wins, which keeps the answer predictable.

For set, a suggestion alone is not enough, because nothing is refused there today. refuseMistypedField therefore throws when a word contains "=", the part before it is close to a field name, and no file of the whole name exists. I do not refuse every word with an unknown name before "=", although that would be simpler. File names may contain "=", and a name that resembles no field stays a path as before, to be dealt with wherever the files are opened.

Two conditions protect real files. A file that is actually called "titel=Hey" exists, so it still lands in mArguments.paths. A word with a slash before the "=" is never compared, because nearestWord returns nothing for it; without that rule "./title=x.mp3" would be two steps from "title" and would be refused when the file is missing. What a caller does notice is that a missing file with such a near name, and no slash before the "=", is now refused while parsing instead of being passed on.

For the command I add readWords around mApp.parse. It catches the ExtrasError and, if no subcommand was selected, calls sortPositionals, which reaches checkPathsAlone. If a bare word does not exist as a file or folder, that ValidationError replaces the complaint about the option; otherwise the ExtrasError is thrown again unchanged. I ask mApp.get_subcommands() and not mArguments.command, because CLI11 runs the subcommand callbacks only after the check for leftover arguments. At that moment the command would still be None even for a correctly typed one.

This relies on CLI11 having stored the bare words in mPositionals before it throws, which it does, since option values are delivered before leftovers are examined. The comment on sortPositionals says that it runs once the callbacks have set the command, and that is no longer the whole truth, so it has to mention the new call. One side effect is that mArguments.paths may be filled when such a command line fails. The result carries a text then, and ParsedCommandLine says that there is nothing to run in that case.

The command names come from mApp itself and not from another array, so a subcommand added later is suggested without further work. The alternatives "all" and "none" are not offered for the kinds of information. They stand for the whole list and are handled before it is split, so for "all,lyrics" the program would otherwise ask whether "all" was meant. An empty word, as in "title,,year", is too far from every kind to get a suggestion.

With the new code the first example ends in "set: there is no field "titel" (did you mean "title"?)" and the status wrongArguments, which is 2, and no song is touched. "gahter --library" gives "gahter: there is no such command, file or folder (did you mean "gather"?)" with the same status, as long as nothing called "gahter" lies in the current folder. The program parses the same command line again in other places; that stays harmless, because the new checks only ask whether files exist and consume nothing.

Tests should pin down both examples by searching the text for the suggestion and comparing the status. They should also show that an existing file named "titel=Hey" remains a path under set, that a name far from any field remains one too, and that the same word under show is not examined. For the leftovers, a correct command with an unknown option and an existing file with an unknown option should both keep the complaint about the option. A last case is "lyrcs" in --want, which should bring up "lyrics", while a word like "colour" should get the old text with nothing appended.

@@ -12,8 +12,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,59 @@
     for (const auto &[word, asset] : assetWords)
         all |= asset;
     return all;
+}
+
+// The number of slips between two words: letters inserted, dropped, replaced, or swapped with
+// their neighbour. "titel" is one slip away from "title".
+std::size_t editDistance(std::string_view one, std::string_view other)
+{
+    // Each row holds the distances from a beginning of `one` to every beginning of `other`.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> current(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= one.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= other.size(); ++column) {
+            const bool isSame = one[row - 1] == other[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (isSame ? 0U : 1U)});
+            if (row > 1 && column > 1 && one[row - 1] == other[column - 2]
+                && one[row - 2] == other[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[other.size()];
+}
+
+/// The known word that was probably meant, whatever the case of its letters. A word with a slash
+/// is a path and meant as it stands.
+std::optional<std::string> nearestWord(const std::string &word,
+                                       const std::vector<std::string> &known)
+{
+    if (word.find('/') != std::string::npos)
+        return std::nullopt;
+    const std::string lowered = QByteArray::fromStdString(word).toLower().toStdString();
+    // One slip is allowed in a short word and two in a longer one.
+    std::size_t tooFar = word.size() < 6 ? 2 : 3;
+    std::optional<std::string> nearest;
+    for (const std::string &candidate : known) {
+        const std::size_t distance = editDistance(lowered, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// What to append to the message about an unknown word; empty when no known word is near.
+std::string suggestionFor(const std::string &word, const std::vector<std::string> &known)
+{
+    const auto meant = nearestWord(word, known);
+    return meant ? " (did you mean \"" + *meant + "\"?)" : std::string();
 }
 
 // Whether the word "none" is accepted: --overwrite allows it, and --want does not.
@@ -56,8 +112,13 @@
     std::istringstream words(list);
     for (std::string word; std::getline(words, word, ',');) {
         const auto found = assetWords.find(word);
-        if (found == assetWords.end())
-            throw CLI::ValidationError("\"" + word + "\" is no kind of information");
+        if (found == assetWords.end()) {
+            std::vector<std::string> known;
+            for (const auto &entry : assetWords)
+                known.push_back(entry.first);
+            throw CLI::ValidationError("\"" + word + "\" is no kind of information"
+                                       + suggestionFor(word, known));
+        }
         assets |= found->second;
     }
     if (!assets)
@@ -102,6 +163,7 @@
     void addWriteOptions(CLI::App &command);
     static void addSwitch(CLI::App &command, const char *on, const char *off,
                           const std::function<void(bool)> &set, const char *help);
+    void readWords(int argc, const char *const *argv);
     void sortPositionals();
     void checkPathsAlone() const;
     void checkGatherSources() const;
@@ -343,17 +405,49 @@
     demo->add_flag("--headless", mArguments.headless, "Without a window");
 }
 
-// Runs after CLI11 has parsed, once the subcommand callbacks have set the command. Only for set
-// are FIELD=VALUE words taken as assignments. For example, "title=Hey" becomes an assignment under
-// set, but under show it is a path, like "song.mp3".
+// After a mistyped command CLI11 knows none of the command's options and complains about those.
+// The command is the real mistake, so the bare words are checked before that complaint is passed
+// on. mArguments.command cannot tell here whether a command was given: its callback has not run.
+void Parser::readWords(int argc, const char *const *argv)
+{
+    try {
+        mApp.parse(argc, argv);
+    } catch (const CLI::ExtrasError &) {
+        if (mApp.get_subcommands().empty())
+            sortPositionals();
+        throw;
+    }
+}
+
+/// Throws for a word of set such as "titel=Hey", which would otherwise pass as a path. A file that
+/// really has such a name is accepted.
+void refuseMistypedField(const std::string &argument)
+{
+    const auto nameEnd = argument.find('=');
+    if (nameEnd == std::string::npos || QFile::exists(QFile::decodeName(argument.c_str())))
+        return;
+    const std::string name = argument.substr(0, nameEnd);
+    const std::vector<std::string> known(fieldNames.begin(), fieldNames.end());
+    const std::string suggestion = suggestionFor(name, known);
+    if (!suggestion.empty())
+        throw CLI::ValidationError("set: there is no field \"" + name + "\"" + suggestion);
+}
+
+// Runs after CLI11 has parsed, once the subcommand callbacks have set the command; readWords also
+// calls it when there is no subcommand and CLI11 refused an option. Only for set are FIELD=VALUE
+// words taken as assignments. For example, "title=Hey" becomes an assignment under set, but under
+// show it is a path, like "song.mp3".
 void Parser::sortPositionals()
 {
     const bool isSet = mArguments.command == Command::Set;
     for (const std::string &argument : mPositionals) {
-        if (const auto assignment = isSet ? assignmentIn(argument) : std::nullopt)
+        if (const auto assignment = isSet ? assignmentIn(argument) : std::nullopt) {
             mArguments.fields.append(*assignment);
-        else
-            mArguments.paths.append(QFile::decodeName(argument.c_str()));
+            continue;
+        }
+        if (isSet)
+            refuseMistypedField(argument);
+        mArguments.paths.append(QFile::decodeName(argument.c_str()));
     }
     if (isSet && mArguments.fields.isEmpty())
         throw CLI::ValidationError("set: no FIELD=VALUE was given");
@@ -373,10 +467,14 @@
 /// A mistyped command is told as such, before a window opens for it.
 void Parser::checkPathsAlone() const
 {
+    std::vector<std::string> commands;
+    for (const CLI::App *command : mApp.get_subcommands([](const CLI::App *) { return true; }))
+        commands.push_back(command->get_name());
     for (const QString &path : mArguments.paths)
         if (!QFile::exists(path))
             throw CLI::ValidationError(path.toStdString()
-                                       + ": there is no such command, file or folder");
+                                       + ": there is no such command, file or folder"
+                                       + suggestionFor(path.toStdString(), commands));
 }
 
 // --retry stands alone: it cannot be mixed with paths, --library or --playlist. Without --retry,
@@ -398,7 +496,7 @@
 {
     ParsedCommandLine parsed;
     try {
-        mApp.parse(argc, argv);
+        readWords(argc, argv);
         sortPositionals();
     } catch (const CLI::ParseError &error) {
         std::ostringstream out;
